An accepted Host name that is an IPv6 address only works when it is spelled as the client spells it. If the list holds "0:0:0:0:0:0:0:1", a request for "[::1]:8080" is refused, although both name the same address. An entry in brackets, as it is written in a URL, does not match that address either. An IPv6 address in the accepted list should match a bracketed Host header that names the same address, whichever valid spelling each side uses, including one with a dotted IPv4 tail. Ordinary names and IPv4 addresses should be treated as they are now.

The Host rule compares text. The constructor passes every entry of `config_.hosts` through `Lower`, `HostAllowed` does the same to the incoming name, and `std::find` looks for an equal string. For DNS names that is the right comparison, because letter case is the only variation that matters here. An IPv6 address is different, since the same 128 bits have many valid spellings and lower-casing removes only one of those differences.

With the entry "0:0:0:0:0:0:0:1" and the header "[::1]:8080", the constructor leaves the entry as it is, because it has no capitals. `HostAllowed` reduces the header to "::1", as its comment says, and `Lower` does not change that. The two strings differ, so the result is false. The person who wrote the entry sees a refusal for an address that is plainly in the list.

The dotted form is a more likely trap. Someone who lists "::ffff:127.0.0.1" has written a valid address, but browsers normally serialize it in hexadecimal and send "[::ffff:7f00:1]". Lower-casing cannot bring these two together. The mismatch is also hard to guess from the outside, because the address typed into the browser may look exactly like the entry.

Brackets are a third variation. An entry copied from a URL as "[::1]" keeps its brackets in the constructor, while the incoming literal loses them before the comparison. Such an entry therefore cannot match a well-formed header for that address today. Since I am making the list understand addresses, it makes sense to accept the form in which people most often see them.

The remedy is to give both sides one common form. I parse an address into eight 16-bit groups and write those groups out in full, in lower-case hexadecimal without leading zeros. The entry "0:0:0:0:0:0:0:1" stays as it is, "::1" from the header becomes the same string, and `std::find` succeeds. For the dotted example, 127.0.0.1 gives the groups 7f00 and 1, so both spellings become "0:0:0:0:0:ffff:7f00:1".

I considered producing the compressed spelling with "::" instead, since that is what people expect to read. It needs rules about which run of zeros to shorten, and nothing would gain from them, because this string serves only for comparison. The full form is unique for each address and takes a short loop to write. It also lets `config_.hosts` remain a vector of strings, so the class needs no new member and the lookup stays as it is.

The platform's own address parser would be the obvious alternative. It comes from different headers on different systems, and the service probably has to build on Windows as well as elsewhere. `std::from_chars` and `std::to_chars` do the numeric part without a locale, which agrees with the opening comment's promise about header parsing. They also take no "0x" prefix, and for an unsigned value they take no sign, so neither can slip into a group.

The parser has to be strict, because a loose one would treat malformed text as an address. A group has one to four hexadecimal digits, "::" may occur once, and a single trailing colon is refused. Without "::" there must be exactly eight groups. With it there must be fewer than eight, so that it stands for at least one zero group. When the gap is in the middle, the groups read after it have to move to the end of the array, and `std::rotate` does that while bringing the unused zeros forward.

A dotted tail fills two groups and has to be the last thing in the text. Each of its four parts must be at most 255, and I refuse a leading zero such as "01", because some readers take that for octal. A plain "127.0.0.1" passes the dotted parser but yields only two groups without a gap, so `ParseIpv6` returns nothing for it. It therefore goes through `Lower` as before, and an IPv4 entry does not start to match the IPv4-mapped IPv6 address.

Text that does not parse falls back to the present comparison on both sides. That covers DNS names and also an address with a zone suffix such as "fe80::1%1", which matches only by its lower-cased text, as it does today. I do not want to reject an odd entry at construction, since the constructor has no way to report a problem other than throwing, and the current code quietly accepts any string.

In the constructor, the brackets are dropped only when what they enclose is an address. An entry like "[localhost]" is still lower-cased with its brackets on, because widening the meaning of other entries is not part of this need. The string view used for parsing points into `host` itself. That is safe, because the replacement string is complete before it is assigned and the view is not used afterwards.

On the request side, only a bracketed literal can become an address. The other branch cuts the name at the first colon, and a name without any colon cannot satisfy `ParseIpv6`. The check for a missing close bracket and the check for an empty name both stay in place. The extra work per request is small: for "localhost", both number readings fail at the first letter.

The service calls `HostAllowed` with the Host header of each exchange, and its signature and constness do not change. Two comments do need attention. The one in the constructor says that `HostAllowed` only has to lower the incoming name, which stops being the whole story. The one on the bracketed literal should say that the address still has the client's spelling at that point.

A test should pair entries with headers in both directions: the full form listed and "[::1]:8080" sent, then "::1" listed and the full form sent in brackets. It should add the bracketed entry and the dotted example against its hexadecimal spelling. The refusals matter as much: a different address such as "[::2]", a literal with two gaps such as "[0::0::1]", and "[::ffff:127.0.0.1]" when only "127.0.0.1" is listed. A few ordinary names with capitals and ports should show that the existing rule still holds.

@@ -4,10 +4,15 @@
  * header or session cookie to a caller and extends a session each time it is used. Login and
  * LoginWithToken check credentials, then either open a session through Open or record a failure
  * through Failed, which Throttled later reads. Header parsing is plain ASCII work with no locale.
+ * An IPv6 address among the Host names is compared as an address, so its spelling does not matter.
  */
 #include "service/access.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vmx::service {
 namespace {
@@ -22,6 +27,10 @@
 constexpr auto kFailureWindow = 60s;
 constexpr auto kBlocked = 60s;
 
+// An IPv6 address as its eight groups of sixteen bits, the leftmost first.
+constexpr size_t kIpv6Groups = 8;
+using Ipv6 = std::array<std::uint16_t, kIpv6Groups>;
+
 // ASCII only, so the result does not depend on the C locale.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -37,18 +46,107 @@
   return text;
 }
 
+// Takes a number off the front of `text`; nothing when none stands there or it is longer than
+// `digits` digits.
+std::optional<unsigned> TakeNumber(std::string_view& text, int base, size_t digits) {
+  unsigned value = 0;
+  const char* begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value, base);
+  const size_t used = static_cast<size_t>(end - begin);
+  if (error != std::errc() || used > digits) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
+}
+
+// The four parts of a dotted IPv4 address in one number; nothing when `text` is anything else.
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // A part such as "01" is refused, since some readers take it for octal.
+    const std::optional<unsigned> value = TakeNumber(text, 10, text.starts_with('0') ? 1 : 3);
+    if (!value || *value > 255) return std::nullopt;
+    address = (address << 8) | *value;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+// The groups of an IPv6 address written without brackets; nothing when `text` is not one. A zone
+// suffix ("%1") is not understood.
+std::optional<Ipv6> ParseIpv6(std::string_view text) {
+  Ipv6 groups{};
+  size_t count = 0;           // groups read so far
+  std::optional<size_t> gap;  // how many of them stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == kIpv6Groups) return std::nullopt;
+    // The last two groups may be written as an IPv4 address: "::ffff:127.0.0.1".
+    if (const std::optional<std::uint32_t> tail = ParseIpv4(text)) {
+      if (count + 2 > kIpv6Groups) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    const std::optional<unsigned> group = TakeNumber(text, 16, 4);
+    if (!group) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*group);
+    if (text.empty()) break;
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.front() == ':' && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups must be there; with it at least one must be left out.
+  if (gap.has_value() == (count == kIpv6Groups)) return std::nullopt;
+  // The groups read after "::" belong at the end, behind the zeros it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// All eight groups in lower-case hexadecimal without leading zeros: one text for each address.
+std::string Ipv6Text(const Ipv6& groups) {
+  std::string out;
+  for (const std::uint16_t group : groups) {
+    char digits[4];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), group, 16).ptr;
+    if (!out.empty()) out += ':';
+    out.append(digits, static_cast<size_t>(end - digits));
+  }
+  return out;
+}
+
 }  // namespace
 
 Access::Access(Config config, PasswordHasher& hasher, RandomSource& random)
     : config_(std::move(config)), hasher_(hasher), random_(random) {
-  // Host names are lower-cased once here, so HostAllowed only has to lower the incoming name.
-  for (std::string& host : config_.hosts) host = Lower(host);
+  // Host names are lower-cased and IPv6 addresses written in full once here, so HostAllowed only
+  // has to do the same to the incoming name.
+  for (std::string& host : config_.hosts) {
+    std::string_view name = host;
+    // An address may be listed in brackets, as in a URL; any other entry keeps them.
+    if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+    const std::optional<Ipv6> address = ParseIpv6(name);
+    host = address ? Ipv6Text(*address) : Lower(host);
+  }
 }
 
 bool Access::HostAllowed(std::string_view host) const {
   host = Trim(host);
   std::string name;
   // A bracketed IPv6 literal such as "[::1]:8080" gives "::1"; a missing close bracket is refused.
+  // The address still has the client's spelling here and is written in full below.
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
@@ -57,7 +155,9 @@
     // "LocalHost:8080" becomes "localhost"; without a colon the whole text is the name.
     name = host.substr(0, host.find(':'));
   }
-  name = Lower(name);
+  // "::1" becomes "0:0:0:0:0:0:0:1", the form the constructor gave the accepted addresses.
+  const std::optional<Ipv6> address = ParseIpv6(name);
+  name = address ? Ipv6Text(*address) : Lower(name);
   return !name.empty() && std::find(config_.hosts.begin(), config_.hosts.end(), name) !=
                               config_.hosts.end();
 }
